The tests for ReadRequestForm hand it bodies from regular files, but a web server may pass a POST body through a pipe. A pipe can deliver a large body in several short reads, and it can stay open after the last byte. Please cover both situations: a large body sent through a pipe should come back complete and in order, and a request should finish once the announced bytes are read, without waiting for the sender to close. The size limit is also tested just above its boundary, so please check that a body of exactly the maximum size is accepted.

The opening comment says that these tests use a real file as the body descriptor. That is a good fit for counting consumed bytes, because the file offset gives the answer directly. It is a poor fit for how a body reaches a CGI program, because there the descriptor is standard input and the web server may well have connected it to a pipe.

Two properties of a pipe matter here. First, read returns what is in the pipe at that moment, which can be much less than what was asked for. A regular file on a local disk normally satisfies a large read in one call, so code that calls read once and ignores a short count would probably still pass with files. Second, a file has an end that read reports at once, whereas a pipe whose write end is open makes read block. Code that tries to read past the announced length gets a harmless zero from a file at its end, but hangs on an open pipe.

The contract of ReadRequestForm already settles both points. It promises the CONTENT_LENGTH bytes read from the descriptor, and it says that a body shorter than announced is taken as far as it goes. A short read in the middle of a body is therefore no reason to stop, and the announced length is what ends the reading. I expect the function to behave this way already, so this is purely a matter of coverage and the expectations follow from what is documented.

For short reads I want a body that cannot fit into the pipe at once. A body of kMaxFormBody bytes serves well: the constant is 1 << 20, so that is 1048576 bytes, while a Linux pipe holds 64 KiB by default. No single read can then return the whole body. The alternative is to send a few small pieces with pauses between them, but that depends on timing: on a busy machine all the pieces may be waiting before the first read, and the test would silently stop testing anything.

Because such a body does not fit, the write has to run beside the call, so a std::thread does the sending and then closes its end. The request environment is set before the thread starts, so there is no race on the variables. The content also matters. A body made of one repeated letter would hide pieces stored in the wrong place, so I let the letters cycle with a period of 23 bytes. A shift by a usual buffer size such as 4096 then changes the text, because 4096 is not a multiple of 23.

The failure path needs some care. If ReadRequestForm ever returned early, the sender would still be blocked in write. Joining it would hang, and closing the read end would raise SIGPIPE and kill the test process. So the test reads the pipe to its end before it joins the thread, and it expects that zero bytes are left. When all is well this is just another check. When something is wrong, it lets the test fail normally instead of getting stuck.

The open pipe needs no thread, because eight bytes fit easily. I write "a=12b=34" and keep the write end open, with CONTENT_LENGTH set to "4". The first call should give "a=12" and the second "b=34". The first result shows that the call stops at the announced length, and the second shows that nothing beyond it was swallowed. The second call also empties the pipe while it is still open, which is the situation where one read too many would block. A regression there shows up as a hanging test rather than a failed expectation, and I accept that, since a guard with a timeout would bring in a timing assumption of its own.

The limit deserves its missing half as well. The "too large" row uses kMaxFormBody + 1 bytes, which is 1048577, and expects an empty form. A comparison that wrongly refused a body of exactly 1048576 bytes would still satisfy that row. The header says that a body larger than the limit is not read, so one of exactly that size has to be returned whole. A row next to "too large" states this, with the same text as body and as form and with 0 bytes left unread.

I considered running the whole table through both a file and a pipe. The refusal rows depend on the environment variables rather than on the kind of descriptor, so that would mostly repeat them, and it would need a second way to count unread bytes in the loop. Two focused tests say more clearly what is special about a pipe.

What remains is small. Creating a pipe is needed in both tests, so it becomes a helper that hands the ends to UniqueFd objects, which close them even when an assertion leaves the test early. The opening comment has to mention pipes and limit its remark about the file offset to the file cases, because a pipe has no offset to ask for.

@@ -1,6 +1,7 @@
 /*
- * Tests ReadRequestForm with a real file as the body descriptor. Each case checks the form
- * returned and, through the file offset, how much of the body was consumed.
+ * Tests ReadRequestForm with a real file as the body descriptor, and with a pipe, which is how a
+ * web server may pass the body. Each file case checks the form returned and, through the file
+ * offset, how much of the body was consumed.
  */
 #include "request_source.h"
 
@@ -9,6 +10,7 @@
 #include <unistd.h>
 
 #include <string>
+#include <thread>
 
 #include "base/fd.h"
 #include "cgi_environment.h"
@@ -19,6 +21,24 @@
 
 using test::CgiRequest;
 using test::ScopedCgiEnvironment;
+
+// Creates a pipe and hands over its two ends; false when it cannot.
+bool OpenPipe(valt::UniqueFd& reader, valt::UniqueFd& writer) {
+  int ends[2];
+  if (pipe(ends) != 0) return false;
+  reader.reset(ends[0]);
+  writer.reset(ends[1]);
+  return true;
+}
+
+// Reads until the write end is closed and returns how many bytes came.
+size_t Drain(int fd) {
+  char buffer[4096];
+  size_t total = 0;
+  ssize_t got;
+  while ((got = read(fd, buffer, sizeof(buffer))) > 0) total += static_cast<size_t>(got);
+  return total;
+}
 
 TEST(ReadRequestForm, ReadsQueryStringAndAnnouncedFormBody) {
   struct Case {
@@ -31,6 +51,9 @@
   // One byte over kMaxFormBody and announced exactly, so the size check alone refuses it.
   const std::string big(kMaxFormBody + 1, 'x');
   const std::string big_length = std::to_string(big.size());
+  // Exactly kMaxFormBody, the largest body that is still read.
+  const std::string largest(kMaxFormBody, 'x');
+  const std::string largest_length = std::to_string(largest.size());
   // In the "get" and "no length" rows the whole body stays unread, and in "body beyond the length"
   // the 4 bytes after "a=12" stay. "empty length" returns "" because that row has no query string
   // either.
@@ -59,6 +82,11 @@
        "a=1",
        "",
        3},
+      {"largest allowed",
+       {"POST", nullptr, largest_length.c_str(), nullptr},
+       largest,
+       largest,
+       0},
       {"too large",
        {"POST", nullptr, big_length.c_str(), nullptr},
        big,
@@ -78,6 +106,37 @@
   }
 }
 
+TEST(ReadRequestForm, ReadsABodyLargerThanThePipeHolds) {
+  // The letters repeat every 23 bytes, so a piece stored in the wrong place changes the text.
+  std::string content(kMaxFormBody, 'x');
+  for (size_t i = 0; i < content.size(); ++i) content[i] = static_cast<char>('a' + i % 23);
+  const std::string length = std::to_string(content.size());
+  ScopedCgiEnvironment environment({"POST", nullptr, length.c_str(), nullptr});
+  valt::UniqueFd reader;
+  valt::UniqueFd writer;
+  ASSERT_TRUE(OpenPipe(reader, writer));
+  std::thread sender([&] {
+    EXPECT_EQ(write(writer.get(), content.data(), content.size()),
+              static_cast<ssize_t>(content.size()));
+    writer.reset();
+  });
+  EXPECT_EQ(ReadRequestForm(reader.get()), content);
+  // Taking what a failed call left behind also lets the sender finish.
+  EXPECT_EQ(Drain(reader.get()), 0u);
+  sender.join();
+}
+
+TEST(ReadRequestForm, StopsAtTheAnnouncedLengthOfAnOpenPipe) {
+  ScopedCgiEnvironment environment({"POST", nullptr, "4", nullptr});
+  valt::UniqueFd reader;
+  valt::UniqueFd writer;
+  ASSERT_TRUE(OpenPipe(reader, writer));
+  ASSERT_EQ(write(writer.get(), "a=12b=34", 8), 8);
+  EXPECT_EQ(ReadRequestForm(reader.get()), "a=12");
+  // This call empties the pipe while the write end is open, so one more read would block.
+  EXPECT_EQ(ReadRequestForm(reader.get()), "b=34");
+}
+
 TEST(ReadRequestForm, LeavesOutABodyWhoseReadFails) {
   ScopedCgiEnvironment environment({"POST", "action=x", "9", nullptr});
   valt::test::TempDir dir;
